When an entropy coder test fails, its output says little more than false. Differing section bytes, a refused section and a wrongly decoded residual give no position or values, and a bad tANS announcement shows only "pieces heard". Two of the 30000-value cases even carry identical trace text. Make these failures explain themselves: where the bytes part, whether decoding was refused or which residual is wrong first, what was wrong with the announcement, which residual kind and seed ran, and which table bit was flipped. What passes or fails must stay the same.

The checks in this test are strict, but their failure output is thin. `EXPECT_TRUE(bytes == reference)` reports only that the comparison is false, and `decodes_to` folds two quite different outcomes into one bool through `decoded && store == want.x`. A decoder that refuses a valid section and a decoder that gets one residual wrong therefore look the same in the log. With up to 30000 values a channel, whoever reads that log has to add prints and run the test again before the search can start.

The announcement check has the same problem. `Watch` folds several conditions into `good`: each announcement must be exactly one `piece` after the last, it must stay below `want.n`, and both channels must already hold their final residuals up to it. The final expectation then combines `good` with whether anything was heard at all, under the single label "pieces heard". That label does not tell a skipped piece from a residual that was announced too early.

The trace text is actually ambiguous. The list of cases contains `{30000, -1}` and `{30000, 5}`, and the trace prints coder, channels, number of values and instruction set, but not `kind`. For a given coder, channel count and instruction set, both cases print the same line although their residuals are generated differently. The seed is computed inline in the `planes` call and is not printed either, so I give it a name and put both in the trace.

For the yes-or-no helpers I use `testing::AssertionResult`, which googletest provides for predicates that explain themselves. It works unchanged in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the calls that expect a refusal keep their form and meaning. The alternative is to put expectations on the residuals inside `decodes_to`, but that would be wrong: the damaged-table test calls it on sections that are supposed to fail, and those expectations would then fail the test. Comparing whole vectors with `EXPECT_EQ` is no better, because googletest prints only the leading elements of a long container and the differing one may lie far beyond them.

For the section bytes I add a small comparison that reports both sizes, the index of the first difference and, where both sections have a byte there, the two values. Take a reference of 1, 2, 3 and a variant that produces 1, 9, 3. The present check only says that the equality is false. The new one says that there are 3 bytes where 3 are wanted, and that they part at byte 1 with 9 instead of 2. If one section is merely a prefix of the other, there is no pair of values to show, so the message stops at the index. The bytes are converted to int first, since a `uint8_t` would be streamed as a character.

In `decodes_to`, a refusal now returns its own message before the residuals are looked at. Otherwise `std::mismatch` finds the first wrong entry of `store`. The planes lie one after another, so dividing the index by `want.n` gives the channel and the remainder gives the value within it. With `n` equal to 100, a difference at index 142 is reported as channel 1, value 42, together with the decoded and the wanted number. Today the same fault yields just false.

`Watch` keeps a description of the first wrong announcement in place of the flag. Suppose it hears 1000 and then 3000, with pieces of 1000. At present `good` becomes false and the output ends in "pieces heard"; now it says that 3000 was announced after 1000 in pieces of 1000. I keep only the first fault because later ones usually follow from it. Once a fault is recorded, the residuals are no longer compared, which also avoids comparing up to an announced position that lies past the planes.

The announcement expectations stay inside `decodes_to` and still run only when the residuals came back exactly, as they do now. I split them in two: one for the recorded fault, and one for whether pieces were heard when they should be. The second prints how far the announcements went. Together they demand exactly what the joint condition demands, so no case becomes stricter or looser.

The loop that flips table bits ignores the result of `decodes_to`, because either outcome is acceptable there. I make that explicit with a cast to void, since `AssertionResult` may be declared nodiscard depending on the googletest version. A trace naming the flipped bit helps if a section still decodes exactly but is announced wrongly. It does not help with a crash, because googletest prints scoped traces only along with a reported failure.

I leave `matches` as a plain bool: its job is the encoder's own comparison, and `decode_residuals` returns nothing more than yes or no for it. There is no separate behaviour to pin down with a new test, since these are the tests themselves. What needs checking is that the existing cases still pass, and that a deliberately altered byte or residual in a local trial produces the intended message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,18 +75,36 @@
     Watch(int32_t* const* back, const Planes& want) : TansProgress(1000), back(back), want(want) {}
     void decoded(int upto) override
     {
-        good &= upto == heard + piece && upto < want.n;
+        if (wrong.empty() && (upto != heard + piece || upto >= want.n))
+            wrong = "announced " + std::to_string(upto) + " of " + std::to_string(want.n) + " after " +
+                    std::to_string(heard) + ", in pieces of " + std::to_string(piece);
         for (int c = 0; c < 2; ++c)
-            good &= std::equal(back[c], back[c] + upto, want.x.begin() + ptrdiff_t(c) * want.n);
+            if (wrong.empty() && !std::equal(back[c], back[c] + upto, want.x.begin() + ptrdiff_t(c) * want.n))
+                wrong = "channel " + std::to_string(c) + " not final when announced up to " + std::to_string(upto);
         heard = upto;
     }
     int32_t* const* back;
     const Planes& want;
     int heard = 0;
-    bool good = true;
+    std::string wrong;  // what the first wrong announcement was, if any
 };
 
-bool decodes_to(const Header& h, const std::vector<uint8_t>& bytes, const Planes& want)
+// Whether two sections are the same bytes; if not, where they part.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, " << want.size() << " wanted; they part at byte " << (g - got.begin());
+    if (g != got.end() && w != want.end())
+        failure << ": " << int(*g) << ", not " << int(*w);
+    return failure;
+}
+
+// Whether a section decodes to the residuals wanted; if not, whether it is
+// refused or which residual is the first wrong one.
+testing::AssertionResult decodes_to(const Header& h, const std::vector<uint8_t>& bytes, const Planes& want)
 {
     std::vector<int32_t> store;
     int32_t* back[32];
@@ -94,11 +113,18 @@
     const bool pair = h.prof.entropy == kTans && want.channels == 2;
     const bool decoded = decode_residuals(h, bytes.data(), bytes.data() + bytes.size(), want.channels, want.n, back,
                                           false, pair ? &watch : nullptr);
-    const bool exact = decoded && store == want.x;
-    if (exact) {
-        EXPECT_TRUE(watch.good && (watch.heard > 0) == (pair && want.n > 2 * watch.piece)) << "pieces heard";
-    }
-    return exact;
+    if (!decoded)
+        return testing::AssertionFailure() << "the section is refused";
+    const auto [got, wanted] = std::mismatch(store.begin(), store.end(), want.x.begin());
+    if (got != store.end()) {
+        const auto at = got - store.begin();
+        return testing::AssertionFailure() << "channel " << at / want.n << ", value " << at % want.n << " is " << *got
+                                           << ", not " << *wanted;
+    }
+    EXPECT_TRUE(watch.wrong.empty()) << watch.wrong;
+    EXPECT_EQ(watch.heard > 0, pair && want.n > 2 * watch.piece)
+        << "pieces heard up to " << watch.heard << " of " << want.n;
+    return testing::AssertionSuccess();
 }
 
 // The encoder's own check of a section against what it meant to send.
@@ -117,17 +143,20 @@
     for (uint8_t coder : {kRiceSplit, kRange, kTans})
         for (int channels : {1, 2, 3})
             for (auto [n, kind] : std::initializer_list<std::pair<int, int>>{{1, -1}, {7, -1}, {100, -1}, {30000, -1}, {30000, 5}}) {
-                Planes xs = planes(channels, n, unsigned(channels * 31 + n + coder), kind);
+                const unsigned seed = unsigned(channels * 31 + n + coder);
+                Planes xs = planes(channels, n, seed, kind);
                 std::vector<uint8_t> reference;
                 for (Isa isa : coretest::available_isas()) {
                     SCOPED_TRACE("coder " + std::to_string(coder) + ", " + std::to_string(channels) + " ch, " +
-                                 std::to_string(n) + " values, " + coretest::isa_name(isa));
+                                 std::to_string(n) + " values, kind " +
+                                 (kind < 0 ? std::string("by channel") : std::to_string(kind)) + ", seed " +
+                                 std::to_string(seed) + ", " + coretest::isa_name(isa));
                     coretest::OnIsa on(isa);
                     Header h;
                     const std::vector<uint8_t> bytes = section(coder, xs, h);
                     if (reference.empty())
                         reference = bytes;
-                    EXPECT_TRUE(bytes == reference);
+                    EXPECT_TRUE(same_bytes(bytes, reference));
                     EXPECT_TRUE(decodes_to(h, bytes, xs));
                     EXPECT_TRUE(matches(h, bytes, xs));
                     if (coder == kTans) {
@@ -178,6 +207,7 @@
     for (size_t bit = 32; bit < 8 * used; ++bit) {
         std::vector<uint8_t> bad = good;
         bad[bit / 8] ^= uint8_t(1u << (bit % 8));
-        decodes_to(h, bad, xs);
-    }
-}
+        SCOPED_TRACE("bit " + std::to_string(bit) + " flipped");
+        (void)decodes_to(h, bad, xs);
+    }
+}
